The identification start and next steps of the template matcher each parse a stored template and refuse one of the wrong kind, finger or palm, with their own copy of the same code. If one copy changes without the other, a probe and a gallery template could be accepted by different rules. Keep that acceptance rule in one place, with results, error codes and message text unchanged.

Start and Next open the same way. Each declares isPalm beside count, calls KFTemplateParse with the same four null arguments in the middle, returns a negative result, and then compares (isPalm != 0) with (pMatcher->IsPalm != 0). Only the buffer and its size differ: pProbe and probeSize in Start, pGallery and gallerySize in Next. WrongKind already shares the error code and the message, but the parse call and the comparison that leads to WrongKind are still written twice. That comparison decides which templates the matcher accepts, so the two copies have to stay equal.

I move the parse and the kind test together into one helper, ParseOwnKind, which stands where WrongKind stands now. Sharing only the comparison would leave the long argument list duplicated, and both callers would still need an isPalm variable that they use for nothing else. With the helper, WrongKind has no separate purpose, so its KSetError call moves inside. I considered returning a struct with the starts, sizes and count, but the later code in both functions probably uses those locals by name, and renaming them would spread the change for no gain. The helper therefore fills the callers' arrays. It takes them by reference to arrays of kMaxRecords elements, so a shorter array does not compile.

The order of the steps matters. In Start the helper has to run before Started becomes KTrue, so that a refused probe leaves the matcher idle. In Next it has to run before KfsMatchingDetailsReset, so that a refused gallery template does not clear the caller's details. Both calls stay at those points. The helper takes the matcher as const, which makes it plain that parsing does not alter the identification. The comment in Start now covers a parse failure as well as a wrong kind, because one call reports both.

Take a finger matcher, whose IsPalm is 0, and a template for which the parser sets isPalm to 1. Today the test compares true with false, and the result is KE_Argument with the text about passing a finger KFTemplate to a palm KfsMatcher or vice versa. The helper makes the same comparison and returns the same code and text. Now take a matcher created with IsPalm 2 and a template with isPalm 1. Both flags are nonzero, so the template is accepted today and is still accepted afterwards. Comparing the raw values would refuse it, so I keep the != 0 on both sides and say why in a comment.

The public functions keep their signatures, so callers need no change. Tests should pin the wrong-kind refusal separately for the start step and the next step, including the code and the message. They should also check that a matcher can be started with a proper probe right after a refused one, and that a refused gallery template leaves earlier details as they were.

@@ -198,7 +198,21 @@
 
 // ---- protocol steps -------------------------------------------------------------
 
-KResult WrongKind() { return KSetError(KE_Argument, L"Passed finger KFTemplate to palm KfsMatcher or vice versa"); }
+// Splits a stored template into its records and refuses one of the other kind than the matcher.
+// Probe and gallery templates both come through here, so the same rule holds for the two. After a
+// failure the outputs are not to be used.
+KResult ParseOwnKind(const KfsMatcherObject *pMatcher, const void *pTemplate, size_t size, KInt32 *pCount,
+                     const void *(&starts)[kMaxRecords], KUInt32 (&sizes)[kMaxRecords]) {
+    KInt32 isPalm = 0;
+    if (KResult result =
+            KFTemplateParse(pTemplate, size, &isPalm, nullptr, nullptr, nullptr, nullptr, pCount, starts, sizes);
+        result < 0)
+        return result;
+    // Any nonzero value means palm, so the raw values are not compared.
+    if ((isPalm != 0) != (pMatcher->IsPalm != 0))
+        return KSetError(KE_Argument, L"Passed finger KFTemplate to palm KfsMatcher or vice versa");
+    return 0;
+}
 
 KResult Start(KfsMatcherObject *pMatcher, const void *pProbe, size_t probeSize, KfsMatchingDetails **ppMatchDetails) {
     if (ppMatchDetails) *ppMatchDetails = nullptr;
@@ -210,13 +224,11 @@
     }
     const void *starts[kMaxRecords];
     KUInt32 sizes[kMaxRecords];
-    KInt32 count = 0, isPalm = 0;
-    if (KResult result =
-            KFTemplateParse(pProbe, probeSize, &isPalm, nullptr, nullptr, nullptr, nullptr, &count, starts, sizes);
-        result < 0)
+    KInt32 count = 0;
+    // Done before Started is set, so a probe that is malformed or of the wrong kind leaves the
+    // matcher idle.
+    if (KResult result = ParseOwnKind(pMatcher, pProbe, probeSize, &count, starts, sizes); result < 0)
         return result;
-    // Tested before Started is set, so a probe of the wrong kind leaves the matcher idle.
-    if ((isPalm != 0) != (pMatcher->IsPalm != 0)) return WrongKind();
     pMatcher->Started = KTrue;
     KfsMatchingDetails *pDetails = nullptr;
     KResult result = 0;
@@ -261,12 +273,9 @@
     if (!pMatcher->Started) return KSetError(KE_InvalidOperation);
     const void *starts[kMaxRecords];
     KUInt32 sizes[kMaxRecords];
-    KInt32 count = 0, isPalm = 0;
-    if (KResult result =
-            KFTemplateParse(pGallery, gallerySize, &isPalm, nullptr, nullptr, nullptr, nullptr, &count, starts, sizes);
-        result < 0)
+    KInt32 count = 0;
+    if (KResult result = ParseOwnKind(pMatcher, pGallery, gallerySize, &count, starts, sizes); result < 0)
         return result;
-    if ((isPalm != 0) != (pMatcher->IsPalm != 0)) return WrongKind();
     if (pMatchDetails)
         if (KResult result = KfsMatchingDetailsReset(pMatchDetails); result < 0) return result;
     // Positions of the gallery records, read once each when first needed.
